Accounts whose user name or description in the system accounts database contains a "|" or a line break are read wrongly. With a "|", the later columns shift, so the account can lose its address or be given that of an unrelated account taken for its parent. With a line break, the account is dropped from the listing. Such accounts should resolve like any others, from their own text or their real parent's, because a wrong address is worse than a missing one. The printed row total should count such an account once. Ordinary accounts must keep the addresses they get today.

`readAccountsDatabase` asks the SQLite shell for five columns per account and receives plain text in which "|" separates columns and a line feed separates rows. It splits the output on line feeds, splits each line on "|", and uses pieces 0 to 4. Nothing in the query or in the parsing protects against those two characters occurring inside a value. `ZUSERNAME` and `ZACCOUNTDESCRIPTION` are free text, and a description in particular is probably something a user can type.

The "|" case is the worse one, because the row survives with wrong contents. Take an account with `Z_PK` 3, an empty user name, the description "Team|4" and no parent. Its line is "3|U||Team|4|0", where U stands for the identifier. The size check requires at least five pieces, and this line has six, so it passes. The description becomes "Team" and the parent becomes "4", although the stored parent is 0. If account 4 has an address, account 3 is then given it, because a parent's address is used when an account has none of its own.

The same shift can also hide an address. With the user name "work|anna", the description "anna@example.org" and parent 7, the line is "3|U|work|anna|anna@example.org|7". The code takes "work" as the user name, "anna" as the description and the address itself as the parent key. Neither text contains an address, and no account has that key, so this database yields nothing for the account.

A line break loses the row completely. The description "Work", a line feed and "anna@example.org" produce the two lines "3|U||Work" and "anna@example.org|0", with four and two pieces. Both fail the size check, as the existing comment admits. The loss also reaches other accounts: if the dropped row is a parent, its children no longer find it in `byKey`.

The parser cannot repair this after the fact. Once a line has six pieces, nothing says whether the extra "|" belongs to the user name or to the description, and taking the last piece as the parent would fix only one column. The ambiguity has to be removed where the text is produced, which means in the query.

I therefore wrap the three text columns in SQLite's `hex()`. The result contains only the digits 0 to 9 and A to F, so neither separator can appear in it, whatever the stored text is. `Z_PK` and `ZPARENTACCOUNT` are numeric keys and stay as they are. A small helper, `hexColumnText`, turns the digits back into bytes, decodes them with `IndexShell::strictUtf8` and trims the result, just as the columns are trimmed today.

There are two obvious alternatives. A "-json" run would also escape the text, and the project has helpers for it, but `jsonObjectRows` treats empty output as no answer, and the printed total, which comes from the number of lines, would need a new definition. Choosing a rarer separator through shell options only makes the collision less likely, and a line break would need its own replacement as well. Hexadecimal keeps one line per account and leaves the splitting code as it is.

With the new query, the first example arrives as "3|" followed by the digits of the identifier, an empty column, "5465616D7C34" and "0". That is exactly five pieces. The description decodes to "Team|4" and the parent is "0", so account 4 is no longer involved. The line-break example arrives as a single line, its description decodes with the line feed inside, and `extractEmail` can find anna@example.org in it, because its pattern searches anywhere in the text.

Decoding needs some care. `QByteArray::fromHex` skips characters that are not digits instead of reporting them, so the helper compares the length of its input with twice the number of decoded bytes. An empty column gives zero bytes from zero digits and passes as an empty text. An odd number of digits with nothing else, or a stray character added to an even number of digits, fails the comparison.

Today, output that is not valid UTF-8 makes the function return nothing for the whole database. Hexadecimal output is always valid UTF-8, so the existing check alone would no longer notice bad bytes in a name. I keep the present result by returning `std::nullopt` when any of the three text columns does not decode. Keeping the rest of such a database might be kinder, but that is a separate decision and I do not want to make it silently here.

The printed total still comes from `lines.size()`, including the empty last piece when the output ends in a line break. For tables without line breaks in their text the number does not change. An account with a line break used to be counted once per fragment and now counts as one line. The size check stays, since the empty last piece still has to be skipped and `pieces[4]` still needs it, but its comment has to stop mentioning row fragments. Account detection passes the UUIDs it keeps and reads a map back, so its call is unaffected. One thing still has to be checked: a test that replaces the SQLite shell with a script printing ready-made plain account rows would need to print hexadecimal ones.

The tests should build an accounts database with the awkward texts and go through `queryEmailsFromAccountsDB`. One account has the description "Team|4" next to an unrelated account 4 with an address, and it must stay out of the result when no property list names an address for it. Another has a "|" in its user name and its address in the description. A third has a line break before its address, and a child with no address of its own must resolve through a parent whose description contains a line break. An account with non-ASCII text around its address would also confirm that the bytes survive the round trip through hexadecimal.

@@ -1,7 +1,9 @@
 /*
  * Looks up the e-mail address of mail accounts, given by UUID, in sources other than the mail
- * index. The system accounts databases come first: one shell query reads the account table, and
- * its rows are hashed by identifier, to find the account, and by primary key, to find its parent.
+ * index. The system accounts databases come first: one shell query reads the account table, with
+ * its text columns in hexadecimal, so that a separator or line break inside a name cannot break a
+ * row. The rows are hashed by identifier, to find the account, and by primary key, to find its
+ * parent.
  * UUIDs still unresolved then go to the property lists in the account's mail folder, and after
  * those to the ones in its mailboxes. The first source that yields an address wins, because later
  * steps skip a UUID already in the result. A source that cannot be read is passed over without an
@@ -16,6 +18,7 @@
 #include "mailstore/PropertyList.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 
 struct AccountRow {
     QString key;  // Z_PK, or ZIDENTIFIER in the rows by key
+    // Both texts as stored, but trimmed: they may hold '|' and line breaks.
     QString username;
     QString description;
     // The parent's Z_PK as text, so it can be looked up in byKey as it stands; a null column
@@ -39,14 +43,34 @@
     QHash<QString, AccountRow> byIdentifier;
 };
 
-// Gives nothing unless the run finished and its output decoded, so a cut-off listing is not taken
-// for the whole table.
+// The trimmed text of a column that the query wrapped in hex(): two digits for each UTF-8 byte,
+// no digits for an empty text. Gives nothing when the digits are malformed or the bytes are not
+// valid UTF-8.
+std::optional<QString> hexColumnText(const QString& column)
+{
+    const QByteArray digits = column.trimmed().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit and accepts an odd count; both show in the length.
+    if (bytes.size() * 2 != digits.size())
+        return std::nullopt;
+    const std::optional<QString> text = IndexShell::strictUtf8(bytes);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// Gives nothing unless the run finished and its output decoded, the hexadecimal columns included,
+// so a cut-off listing is not taken for the whole table.
 std::optional<AccountRows> readAccountsDatabase(const QString& path, const QString& fileName,
     const Tasks::Control& control)
 {
     const IndexShell::Run run = IndexShell::runPiped({},
-        QStringLiteral("SELECT Z_PK, COALESCE(ZIDENTIFIER,''), COALESCE(ZUSERNAME,''),\n"
-                       "       COALESCE(ZACCOUNTDESCRIPTION,''), COALESCE(ZPARENTACCOUNT,0)\n"
+        // The shell does not escape its separators, and the texts may hold '|' or a line break:
+        // hex() leaves neither in them. The two keys are numbers and need no such care.
+        QStringLiteral("SELECT Z_PK, hex(COALESCE(ZIDENTIFIER,'')),\n"
+                       "       hex(COALESCE(ZUSERNAME,'')),\n"
+                       "       hex(COALESCE(ZACCOUNTDESCRIPTION,'')),\n"
+                       "       COALESCE(ZPARENTACCOUNT,0)\n"
                        "FROM ZACCOUNT WHERE ZIDENTIFIER IS NOT NULL;"),
         path, control);
     if (run.outcome != IndexShell::Run::Outcome::finished)
@@ -62,17 +86,21 @@
     AccountRows rows;
     for (const QString& line : lines) {
         const QStringList pieces = line.split(QLatin1Char('|'));
-        // Also drops the fragments of a row whose text holds a line break; indexing pieces[4]
-        // needs this check.
+        // Skips the empty last piece; indexing pieces[4] needs this check. A row is always one
+        // line of five pieces, since its texts come in hexadecimal.
         if (pieces.size() < 5)
             continue;
+        const std::optional<QString> identifier = hexColumnText(pieces[1]);
+        const std::optional<QString> username = hexColumnText(pieces[2]);
+        const std::optional<QString> description = hexColumnText(pieces[3]);
+        // Hexadecimal output always passes the strictUtf8 above, so bytes that are no text show
+        // only here; they make the whole database unreadable.
+        if (!identifier || !username || !description)
+            return std::nullopt;
         const QString pk = pieces[0].trimmed();
-        const QString identifier = pieces[1].trimmed();
-        const QString username = pieces[2].trimmed();
-        const QString description = pieces[3].trimmed();
         const QString parent = pieces[4].trimmed();
-        rows.byKey.insert(pk, {identifier, username, description, parent});
-        rows.byIdentifier.insert(identifier, {pk, username, description, parent});
+        rows.byKey.insert(pk, {*identifier, *username, *description, parent});
+        rows.byIdentifier.insert(*identifier, {pk, *username, *description, parent});
     }
     return rows;
 }
